At each memory line, the footprint benchmark does far more work on the program's smaps than its report needs. Every line of that text is copied, converted and matched against a pattern, though only a mapping's own line and its Rss figure count. With ZORVA_BENCH_SMAPS set, the kernel also has to produce the whole text a second time, so the saved copy and the printed groups can disagree. Make this step cheap, with one reading of smaps per memory line serving both. Groups, figures, their order, file names and the probe stay as they are.

The expensive part of this benchmark's own work is the loop in printResidentByGroup. It reads smaps in full, splits it into one QByteArray per line, converts each of those to a QString and runs kMapping against it. The pattern itself is static, so it is compiled only once, but the copy, the conversion and the match happen for every single line.

Very little of that text matters. For each mapping the kernel writes one line with the address range and the path, then a block of figures, usually about twenty lines. The loop uses the first line to choose a group and the Rss line to add to that group's sum. Every other line, such as Size or Pss, pays for a split, a UTF-8 conversion and a failed match, and then falls through both branches.

The second cost is in the kernel. copySmaps opens the same /proc file again when ZORVA_BENCH_SMAPS is set, right after printResidentByGroup has read it. Producing smaps is not a plain file read, because the kernel walks the page tables of the measured process for each mapping. Doing it twice doubles that work on the very process whose footprint is in question. It also means that the saved copy describes a slightly later moment than the printed groups.

I therefore read the text once per memory line and hand it to both functions. A small readSmaps returns a std::optional<QByteArray>, and the three places in run that print a breakdown take one reading each and pass it on. I keep the optional rather than a bare QByteArray because an unopenable file and an empty one behave differently today. If the open fails, nothing is printed and no copy is created, whereas an empty text still prints its headings. With the optional, both cases stay as they are.

copySmaps still takes the pid, because the probe program is started with the pid and the moment as its arguments. Only its smaps half changes: it writes the bytes it is given instead of opening /proc again. The probe does not depend on the reading, so it still runs when smaps could not be opened, as it does now.

For the loop, I considered keeping the regular expression and putting a cheap test in front of it. That would remove most of the cost, but the pattern would then only be skipping five fields, which a few calls to indexOf do just as well. The pattern also needs a QString of the whole line, while only the path has to become one. So I drop the pattern, and with it the QRegularExpression include.

The new test for a mapping's own line looks at its first character. An address range is written in lower-case hexadecimal, so it opens with a digit or with a letter from a to f. The names of the figures all open with a capital letter, so one character separates the two kinds. This is looser than the old pattern in theory, but for the format the kernel writes it picks the same lines.

The path begins after the fifth space, since the range, permissions, offset, device and inode are separated by single spaces. Padding between the inode and the path is removed by trimmed(), which the present code also applies. If a line had fewer than five spaces, mappedPath returns an empty string, so a line that ends right after its inode counts as anonymous memory, just as the pattern's empty capture does. Paths that contain spaces, such as one followed by "(deleted)", stay whole because only the first five spaces are counted.

Take a line "7f10a2c00000-7f10a2c8d000 r--p 00000000 08:01 1311    /usr/lib/libm.so.6" followed by "Rss:    412 kB" and "Pss:    30 kB". Today all three become QStrings and go through the matcher; the first yields the path, the second adds 412 to the group and the third is discarded. In the new loop the first opens with 7, so mappedPath returns "/usr/lib/libm.so.6". The second opens with R, passes the Rss: test and adds the same 412. The third fails both tests after a look at its first bytes, with no conversion at all.

An anonymous mapping behaves the same way. For "7f10a3000000-7f10a3021000 rw-p 00000000 00:00 0 " the old capture is empty after trimming, so the group is "heap and anonymous". In the new code the fifth space is the trailing one, the remainder has length zero, and path.isEmpty() leads to the same group. The classification keeps working on QString path and file, so I leave it alone; it runs once per mapping, and its cost is small next to the lines that are now skipped.

Each line is wrapped with QByteArray::fromRawData, which refers to the bytes instead of copying them. That is safe only while the text is alive and unchanged, and here the optional is a const local in run that outlives the call. The Rss branch uses mid(4), whose result is a separate value, so parsing the number does not depend on what follows the line in the buffer. If the text ends without a newline, indexOf returns -1 and the end is set to the size, so the last line is still handled and the loop then stops.

The benchmark reports figures and never fails on them, so the useful check is a comparison. With ZORVA_BENCH_SMAPS set, the Rss figures in a saved copy should now add up to the sum of the printed groups, apart from rounding to a tenth of a MiB. If the parsing were ever put under a unit test, it should pin a mapping with a padded path, one without a path, a path containing a space, and a final line without a newline. It should also cover a text that could not be opened, where neither a breakdown nor a copy may appear but the probe still runs.

@@ -35,7 +35,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -84,14 +83,23 @@
 
 bool memoryOnly() { return qEnvironmentVariableIntValue("ZORVA_BENCH_MEMORY_ONLY") != 0; }
 
-void copySmaps(qint64 pid, const char* when)
+// /proc/<pid>/smaps as it stands now, or nothing when it cannot be opened. The kernel walks the page
+// tables of the process for it, so each memory line reads it once, for all that is made of it.
+std::optional<QByteArray> readSmaps(qint64 pid)
+{
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return smaps.readAll();
+}
+
+void copySmaps(qint64 pid, const std::optional<QByteArray>& smaps, const char* when)
 {
     const QString prefix = qEnvironmentVariable("ZORVA_BENCH_SMAPS");
-    if (!prefix.isEmpty()) {
-        QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!prefix.isEmpty() && smaps) {
         QFile copy(prefix + QLatin1Char('-') + QLatin1String(when) + QStringLiteral(".smaps"));
-        if (smaps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            copy.write(smaps.readAll());
+        if (copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            copy.write(*smaps);
     }
     const QString probe = qEnvironmentVariable("ZORVA_BENCH_PROBE");
     if (!probe.isEmpty()) {
@@ -102,12 +110,35 @@
     }
 }
 
-// The resident memory of a process by what is mapped (from /proc/<pid>/smaps), in the groups the
-// memory notes compare, and which of the libraries only calls need are mapped.
-void printResidentByGroup(qint64 pid, const char* when)
-{
-    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
-    if (!smaps.open(QIODevice::ReadOnly))
+// Whether a line of smaps is a mapping's own: it opens with the address range in lower-case
+// hexadecimal, while the figures below it open with a capital letter.
+bool opensMapping(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return false;
+    const char first = line.at(0);
+    return (first >= '0' && first <= '9') || (first >= 'a' && first <= 'f');
+}
+
+// What a mapping's own line says is mapped: the rest after its five fields (range, permissions,
+// offset, device, inode). Empty for anonymous memory.
+QString mappedPath(const QByteArray& line)
+{
+    qsizetype at = 0;
+    for (int field = 0; field < 5; ++field) {
+        const qsizetype space = line.indexOf(' ', at);
+        if (space < 0)
+            return {};
+        at = space + 1;
+    }
+    return QString::fromUtf8(line.constData() + at, line.size() - at).trimmed();
+}
+
+// The resident memory of a process by what is mapped (from its smaps), in the groups the memory
+// notes compare, and which of the libraries only calls need are mapped.
+void printResidentByGroup(const std::optional<QByteArray>& smaps, const char* when)
+{
+    if (!smaps)
         return;
     static const QStringList kCallLibraries{QStringLiteral("libgst"),          QStringLiteral("libnice"),
                                             QStringLiteral("libgupnp"),        QStringLiteral("libsoup"),
@@ -116,12 +147,14 @@
     QMap<QString, long> groups;
     QStringList callsMapped;
     QString group;
-    for (const QByteArray& raw : smaps.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        static const QRegularExpression kMapping(QStringLiteral("^[0-9a-f]+-[0-9a-f]+ \\S+ \\S+ \\S+ \\S+ *(.*)$"));
-        const QRegularExpressionMatch mapping = kMapping.match(line);
-        if (mapping.hasMatch()) {
-            const QString path = mapping.captured(1).trimmed();
+    for (qsizetype start = 0, end = 0; start < smaps->size(); start = end + 1) {
+        end = smaps->indexOf('\n', start);
+        if (end < 0)
+            end = smaps->size();
+        // The line in place, not a copy: most lines are only looked at and passed over.
+        const QByteArray line = QByteArray::fromRawData(smaps->constData() + start, end - start);
+        if (opensMapping(line)) {
+            const QString path = mappedPath(line);
             const QString file = path.section(QLatin1Char('/'), -1);
             if (path.isEmpty() || path == QLatin1String("[heap]") || path.startsWith(QLatin1String("[anon")))
                 group = QStringLiteral("heap and anonymous");
@@ -141,8 +174,8 @@
                 group = QStringLiteral("other");
             else
                 group = QStringLiteral("other files");
-        } else if (line.startsWith(QLatin1String("Rss:"))) {
-            groups[group] += line.mid(4).trimmed().section(QLatin1Char(' '), 0, 0).toLong();
+        } else if (line.startsWith("Rss:")) {
+            groups[group] += line.mid(4).trimmed().split(' ').value(0).toLong();
         }
     }
     std::printf("  resident by mapping %s:", when);
@@ -331,8 +364,9 @@
     std::printf("first frame %.0f ms after start\n", firstFrameMs);
     std::printf("signed-in home: resident %.1f MiB %d s after the first frame (goal at most 60 MiB) %s\n",
                 homeKiB / 1024.0, kAfterFirstFrameMs / 1000, homeKiB <= 60 * 1024 ? "met" : "MISSED");
-    printResidentByGroup(program.pid(), "at the home");
-    copySmaps(program.pid(), "home");
+    const std::optional<QByteArray> homeSmaps = readSmaps(program.pid());
+    printResidentByGroup(homeSmaps, "at the home");
+    copySmaps(program.pid(), homeSmaps, "home");
     std::fflush(stdout);
     if (!memoryOnly()) {
         program.idle(std::max(0, kLeftAloneMs - kAfterFirstFrameMs));
@@ -383,8 +417,9 @@
     std::printf("after every section once and back: resident %.1f MiB, %+.1f MiB over the home (goal within 10 MiB) "
                 "%s\n",
                 oneKiB / 1024.0, (oneKiB - homeKiB) / 1024.0, oneKiB - homeKiB <= 10 * 1024 ? "met" : "MISSED");
-    printResidentByGroup(program.pid(), "after one round");
-    copySmaps(program.pid(), "one-round");
+    const std::optional<QByteArray> oneSmaps = readSmaps(program.pid());
+    printResidentByGroup(oneSmaps, "after one round");
+    copySmaps(program.pid(), oneSmaps, "one-round");
     std::fflush(stdout);
     for (int i = 1; i < rounds; ++i)
         round();
@@ -396,8 +431,9 @@
                 rounds > 1 ? (manyKiB - oneKiB) / 1024.0 / (rounds - 1) : 0.0,
                 manyKiB - oneKiB <= 5 * 1024 ? "met" : "MISSED");
     if (rounds > 1) {
-        printResidentByGroup(program.pid(), "after the rounds");
-        copySmaps(program.pid(), "rounds");
+        const std::optional<QByteArray> manySmaps = readSmaps(program.pid());
+        printResidentByGroup(manySmaps, "after the rounds");
+        copySmaps(program.pid(), manySmaps, "rounds");
     }
     std::fflush(stdout);
 
